The undo test of the history does not match the `THistoria` class it is meant to check. It asks for a one-level undo snapshot, which the class does not offer, so the test file cannot compile and the history goes unchecked. Undo now means moving a cursor over recorded steps. The test should check that going back over an emptying, an insertion or a deletion restores the previous tree and operation list, that going forward restores the step's result, and that starting again with another kind leaves no steps behind.

The undo test drives `THistoria` through `GuardarDeshacer`, `Deshacer`, `Vaciar`, `Reemplazar` and a one-argument `Anotar`. The class in `uHistoria.h` declares none of the first four, and its `Anotar` takes a `TPaso` together with the tree that holds the result. The calls therefore do not resolve, and the failure is at compile time. The whole translation unit is lost with it, including tests that never touch `THistoria`.

The mismatch is one of model as well as of names. The test assumes a single saved snapshot that `Deshacer` copies back into the caller's tree, which is why it calls `Deshacer` twice and expects the same state again. The class keeps a base, a list of steps and a cursor, and `IrA` returns a newly built tree for the position asked for. Adding the old members back to the class would create a second undo mechanism beside the cursor, so the test is what has to change.

Because `IrA` returns a `std::unique_ptr<TArbolBin>`, I hold the working tree in one as well, made with `CrearArbol<TArbolBST>`. After each move the test assigns the result to `a` and works on that tree from then on. This needs `<memory>`. The history starts with `Reiniciar (*a)`, which gives it the empty tree as its base, and `PuedeDeshacer` must be false at that point. That takes over the role of the check that `Deshacer` fails when nothing has been saved.

The three commands in the loop become real steps. The emptying and the deletion stay, but now each one acts on the tree before it is recorded, because `Anotar` expects the tree to hold the step's result already. The `abrir` case replaces the list and expects an undo to bring the old one back. Opening something is now a fresh start with `Reiniciar`, which leaves no earlier step to return to, so that expectation has no counterpart. An insertion of 4 takes its place, which gives the loop one case of each of these three kinds of step.

Take the deletion as an example. With 5 and 3 inserted, the list is `Ins(5), Ins(3)`. The present lines have no result for this case, since `h.Deshacer(a)` does not compile. In the new lines, deleting 3 makes the list `Ins(5), Ins(3), Bor(3)` with three steps. `IrA(2)` must return the tree with both keys and the list of two operations, and `IrA(3)` must return the tree without 3 and the list of three.

The emptying is the case where the list gets shorter. `Operaciones` covers only the insertions and deletions done after the last emptying, so at position 3 it is empty, while at position 2 it is `Ins(5), Ins(3)` again. A history that cleared its steps on an emptying would fail here. I also require that the list after each command differs from `antes`, so that the comparison after going back cannot pass merely because the command did nothing.

Each pass visits position 3 and then position 2, twice. The second visit to position 3 starts from an undone state, so it is a true redo, and the second visit to position 2 keeps the old idea that undoing again gives the same answer. The pass ends at position 2 with one undone step, and the next command must replace that step. Checking that `NumPasos` is 3 after every command pins this down, because a history that kept undone steps would grow to 4 on the second command.

The last part of the test passes an AVL tree to an undo saved from another kind and expects a refusal. With the cursor, a change of kind goes through `Reiniciar`, so the useful question is whether anything of the binary search tree survives. I check that nothing can be undone, that `NumOper` is 0, and that `IrA(0)` builds a structure whose `NombreTipo` is that of the AVL tree. The trees are still compared through `Guardar`, as in the present lines, so both shape and keys should be covered.

@@ -1,9 +1,10 @@
 // The history: which operations the stored entries hold as they are, the
-// exact replay, and what undo gives back.
+// exact replay, and what undo and redo give back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "comprobacion.h"
@@ -38,35 +39,43 @@
     EXPECT_EQ(a.NodoSel, nullptr);
 }
 
-TEST(Historia, DeshacerDevuelveLaHistoriaAnteriorUnaVez) {
-    TArbolBST a;
+TEST(Historia, DeshacerYRehacerDevuelvenElArbolYLaLista) {
+    std::unique_ptr<TArbolBin> a = CrearArbol<TArbolBST>();
     THistoria h;
-    EXPECT_FALSE(h.Deshacer(a));  // no snapshot yet
+    h.Reiniciar(*a);
+    EXPECT_FALSE(h.PuedeDeshacer());  // no step yet
     for (std::int32_t k : {5, 3}) {
-        a.Insertar(k);
-        h.Anotar(Ins(k));
+        a->Insertar(k);
+        h.Anotar({TPaso::Insercion, k}, *a);
     }
     const std::vector<TOperacion> antes{Ins(5), Ins(3)};
     // Each command that changes the list: its undo gives back both.
-    const auto vaciar = [&] { h.Vaciar(); };
-    const auto abrir = [&] { h.Reemplazar({Bor(1)}); };
-    const auto borrar = [&] { h.Anotar(Bor(3)); };
-    for (const auto& orden : {std::function<void()>(vaciar), std::function<void()>(abrir),
+    const auto vaciar = [&] { a->Vaciar(); h.Anotar(TPaso::Vaciado, *a); };
+    const auto insertar = [&] { a->Insertar(4); h.Anotar({TPaso::Insercion, 4}, *a); };
+    const auto borrar = [&] { a->BorrarEntrada(3); h.Anotar({TPaso::Borrado, 3}, *a); };
+    for (const auto& orden : {std::function<void()>(vaciar), std::function<void()>(insertar),
                               std::function<void()>(borrar)}) {
-        const auto arbol = a.Guardar();
-        h.GuardarDeshacer(a);
+        const auto arbol = a->Guardar();
         orden();
-        a.Vaciar();
-        ASSERT_TRUE(h.Deshacer(a));
-        ASSERT_TRUE(h.Deshacer(a));  // one level: the same again
-        EXPECT_EQ(std::vector<TOperacion>(h.Operaciones().begin(), h.Operaciones().end()), antes);
-        EXPECT_EQ(a.Guardar(), arbol);
+        const auto despues = a->Guardar();
+        const auto lista = h.Operaciones();
+        EXPECT_NE(lista, antes);
+        EXPECT_EQ(h.NumPasos(), 3u);  // a step undone before it is dropped
+        for (int vez = 0; vez < 2; ++vez) {  // back and forth: the same again
+            a = h.IrA(3);
+            EXPECT_EQ(h.Operaciones(), lista);
+            EXPECT_EQ(a->Guardar(), despues);
+            a = h.IrA(2);
+            EXPECT_EQ(h.Operaciones(), antes);
+            EXPECT_EQ(a->Guardar(), arbol);
+        }
     }
-    // Another kind never reads the snapshot, and nothing changes.
+    // Another kind starts again: no step of the old one is left.
     TArbolAVL avl;
-    h.Anotar(Ins(9));
-    EXPECT_FALSE(h.Deshacer(avl));
-    EXPECT_EQ(h.NumOper(), 3);
+    h.Reiniciar(avl);
+    EXPECT_FALSE(h.PuedeDeshacer());
+    EXPECT_EQ(h.NumOper(), 0);
+    EXPECT_EQ(h.IrA(0)->NombreTipo(), avl.NombreTipo());
 }
 
 }  // namespace
